The autopilot's combat scenarios check that each expected line was reported, but not when. A run that reports a grenade fired before the launcher is taken, or a combat mission won before it starts, passes just like a correct one. The scenarios should also require that weapons are bought before they are used, that the launcher is taken before a grenade is fired, that the return to the wheel follows, and that each combat mission is won after its own start. When an order is wrong, the failure should name the line that is out of place and show what was reported.

The combat scenario collects the autopilot's report in lines and then asks a series of questions of the form EXPECT_TRUE(said(...)). Each question concerns a single text, such as "a grenade fired" or "weapon changed to the GRENADE LAUNCHER", and none of them relates one text to another. The mission scenario has the same shape with numbers: count("combat mission started: Kill cops around and survive") must be 1 and count("combat mission won: fifteen cops down, $") must be 1. Presence is pinned, but sequence is not.

The comments above both tests describe a sequence, though. The first one tells of a barrel shot down, the grenade launcher taken and fired, and then the return to the wheel. The second one says each mission is started and won with a line. A report in an impossible order would contradict those comments and still satisfy the checks beneath them, so the order belongs in the checks.

Two small inputs show the gap. Suppose the report holds "a grenade fired" and only afterwards "weapon changed to the GRENADE LAUNCHER", with the other expected texts present. Today both said questions are true and the test passes. With an order check, the search for "a grenade fired" starts behind the launcher text, finds nothing and fails with: not said after "weapon changed to the GRENADE LAUNCHER": "a grenade fired", followed by the lines. Likewise, if the kill mission's win line came before its start line, both counts would still be 1 today, while the new check would fail.

I put the check into the fixture as a static helper, SaidInOrder, next to Results, because both scenarios need it and both already hold a vector of strings. It joins the lines into one text and looks for each expected text from the end of the previous match. Comparing indices of first occurrences inside each test would be the obvious alternative, but it would be repeated in both places. It would also go wrong when a text occurs again later, since a weapon can be changed more than once in a round.

Searching the joined text also settles what happens when one line carries two of the expected texts. I do not want the check to depend on whether the autopilot reports taking the launcher and firing it in one line or in two, so both are accepted as long as the texts stand in the right order. Each line is preceded by a line break and two spaces, and none of the expected texts contains a line break, so a match cannot run from one line into the next.

The helper returns a testing::AssertionResult instead of a bool. A bare bool would make the failure say little more than that the value was false, and whoever reads it would have to rerun a long scenario to learn what the autopilot did. With the result type, EXPECT_TRUE prints the text that did not come in its turn, the text it should have followed, and the full list of lines. Joining the lines costs something, so I call the helper only after the frame loops and leave the said question in the loop condition as it is.

For the combat start I use two sequences instead of one long one. The first goes from buying the weapons to the barrel blown up with the PISTOL and on to the wheel. The second goes from the same purchase to the launcher being taken, a grenade being fired and the wheel. These follow from cause and effect. I leave the tutorial line out of both, because its wording does not say whether it is reported when the tutorial opens or when it ends, and I will not pin an order I would have to guess.

For the missions I check three pairs, each a start followed by its own win. The comment lists delivery, survival and kill in that order, and the autopilot probably plays them that way, but the requirement here is that a win follows its start. Tying the three missions together would turn a harmless change of route into a failure. The existing counts stay, and they make each pair strict: with exactly one start and one win, a repeated line cannot hide a wrong order.

The helper decides whether other checks pass, so it deserves a short test on lines written by hand. That test should cover a correct order, a text that is only in its turn because it occurs a second time, two texts in one line, an order that cannot be met, and a text that is absent. It should also pin the message, because naming the misplaced text and showing the lines is half the purpose.

No existing expectation is removed or loosened, and the frame loops, the seed and the report callbacks are left alone, so the scenarios play exactly as before. The two comments above the combat tests do need a few more words, so that they state the order that is now enforced.

@@ -47,6 +47,25 @@
                 results.push_back(line);
         return results;
     }
+
+    // Whether the texts were said in this order, each behind the one before it (in the same line or a later
+    // one); a failed check names the first text that did not come in its turn and shows the lines.
+    static ::testing::AssertionResult SaidInOrder(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& line : lines) all += "\n  " + line;
+        size_t from = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = all.find(texts[i], from);
+            if (at == std::string::npos) {
+                const std::string where = i == 0 ? std::string() : " after \"" + texts[i - 1] + "\"";
+                return ::testing::AssertionFailure()
+                       << "not said" << where << ": \"" << texts[i] << "\", the lines were:" << all;
+            }
+            from = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutopilotRun, WinsTheFirstThreeMissionsInOrderAndTheSameWayTwice) {
@@ -72,10 +91,27 @@
     fc::PlayerPrefs::Close();
 }
 
+// The order check the combat tests below lean on, on lines written by hand.
+TEST_F(AutopilotRun, TheOrderCheckTellsWhatCameOutOfTurn) {
+    const std::vector<std::string> lines = {"bought a PISTOL", "a barrel blown up", "bought a PISTOL", "back"};
+    EXPECT_TRUE(SaidInOrder(lines, {"bought", "barrel", "back"}));
+    EXPECT_TRUE(SaidInOrder(lines, {"barrel", "bought"}));  // said again later
+    EXPECT_TRUE(SaidInOrder(lines, {"bought", "PISTOL"}));  // both in one line
+    EXPECT_FALSE(SaidInOrder(lines, {"PISTOL", "bought", "barrel"}));
+    EXPECT_FALSE(SaidInOrder(lines, {"grenade"}));
+
+    const ::testing::AssertionResult late = SaidInOrder(lines, {"back", "barrel"});
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not said after \"back\": \"barrel\""), std::string::npos) << message;
+    EXPECT_NE(message.find("a barrel blown up"), std::string::npos) << message;
+}
+
 // The combat side: the combat tutorial the first time it steps out (its pages
 // end in the shop, where it buys), and after the third fire a round on foot: a
-// barrel shot down, the grenade launcher taken and fired, back to the wheel; a
-// later level start, with its shop, is answered too.
+// barrel shot down, the grenade launcher taken and fired, back to the wheel,
+// with each weapon bought before its use; a later level start, with its shop,
+// is answered too.
 TEST_F(AutopilotRun, PlaysTheCombatStartAndARoundOnFoot) {
     std::vector<std::string> lines;
     fc::Random::InitState(7);
@@ -95,6 +131,12 @@
     EXPECT_TRUE(said("weapon changed to the GRENADE LAUNCHER"));
     EXPECT_TRUE(said("a grenade fired"));
     EXPECT_TRUE(said("combat: back at the wheel"));
+    // Each weapon is bought before its use, and the wheel comes after both.
+    EXPECT_TRUE(SaidInOrder(lines, {"weapon shop: bought GRENADE LAUNCHER, PISTOL",
+                                    "a barrel blown up with the PISTOL", "combat: back at the wheel"}));
+    EXPECT_TRUE(SaidInOrder(lines, {"weapon shop: bought GRENADE LAUNCHER, PISTOL",
+                                    "weapon changed to the GRENADE LAUNCHER", "a grenade fired",
+                                    "combat: back at the wheel"}));
 
     // A later start of a store opens the shop paused; the autopilot buys and plays on.
     LoadScene("GameMenu");
@@ -113,8 +155,8 @@
 // After the round on foot it takes the engine back to the start and plays the
 // combat missions from their markers: the delivery (to the vehicle the arrow
 // shows, then into the bay), the survival and the kill mission against the
-// cops the wanted level brings, each started and won with a line, then back to
-// the wheel.
+// cops the wanted level brings, each started with a line and won with a later
+// one, then back to the wheel.
 TEST_F(AutopilotRun, PlaysTheCombatMissionsFromTheirMarkers) {
     static constexpr const char* kDone = "back at the wheel of the fire engine";
     std::vector<std::string> lines;
@@ -140,6 +182,11 @@
     EXPECT_EQ(count("combat mission started: Kill cops around and survive"), 1);
     EXPECT_EQ(count("combat mission won: fifteen cops down, $"), 1);
     EXPECT_EQ(count("gave up"), 0);
+    // Each mission is won after its own start.
+    EXPECT_TRUE(SaidInOrder(lines, {"combat mission started: Find and stoll one van ", " delivered, $"}));
+    EXPECT_TRUE(SaidInOrder(lines, {"combat mission started: Survive in ", "combat mission won: survived, $"}));
+    EXPECT_TRUE(SaidInOrder(lines, {"combat mission started: Kill cops around and survive",
+                                    "combat mission won: fifteen cops down, $"}));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(kDone), std::string::npos) << lines.back();
 
